The desktop tests of the glass panel read the screen at the panel's middle and just below its bottom edge, and only while the panel stays where it first shows. A panel with square corners on the screen, one that loses its shadow after the compositor restarts, or one that leaves its glass or its clicks behind when moved would still pass. Please cover these cases: the bottom corners with and without a compositor, the shadow and click-through once the compositor is back, and a panel moved while it shows. The existing checks must stay as strict as they are.

The test that stops and restarts the compositor covers the most important promises of `GlassWindow`: text behind the glass is unreadable, a shadow falls below the panel, and the shadow passes clicks. Its screen readings, however, come from `inside()`, `panel.center()`, `underEdge()` and `beyondShadow()`. None of these points lies in a corner, so a panel painted as a plain rectangle gives the same readings as a rounded one.

The second gap is the end of that test. Once the `CompositorStopped` block closes, the test waits for `desktop->compositor().active()` and then finishes. That proves the program notices the compositor's return, but it says nothing of the window. If the window kept the cut-down shape it has without a compositor, the panel would have no shadow for the rest of its life, and the test would pass.

The third gap is movement. `SetUp` calls `movePanelTo` before the window is shown, so that is the one position tried here. `movePanelTo` is public and promises to put the panel's top-left corner at a given point. It is reasonable to hold it to that promise while the window is on the screen, where glass, shadow and input shape all have to travel together.

For the corners I need sample points that are inside the panel's rectangle but clearly outside the rounding. The bottom corners suit this best, because the panel's bottom edge stands over the xterm's white, whereas the top corners stand over text and a reading there would depend on the glyphs. One pixel in from each side is enough. With the fixture's radius of 16, the centre of that pixel is 14.5 away from the arc's centre on both axes, which is about 20.5 in a straight line, so antialiasing of the arc cannot reach it.

A worked example makes this concrete. Suppose the terminal's text area starts at (300, 420). The panel is then 320 by 180 at (360, 440), its right column is 679 and its bottom row is 619. The left sample is (361, 618) and the right one is (678, 618). If the corners were square, both pixels would have the colour of the glass. The present checks read (519, 529) and (519, 625) among others, so they would not notice. The new check compares the corner pixels with the centre pixel and fails when they are equally dark.

The comparison under a compositor needs some care. The shadow probably reaches into the corners, so I cannot ask for the terminal's white there, and I do not know the shadow's exact strength at that spot. What must hold is that the corner is lighter than the glass, because white seen through a soft shadow is lighter than the dark fill. I therefore compare the two pixels from one screenshot and avoid a made-up threshold. Without a compositor the expectation can be exact: the corners are cut away, so the xterm's own white has to show, and `isTerminalWhite` decides that.

Both corner checks rest on the terminal being white at those points before the panel arrives. I assert this in `SetUp`, right after the wait for the text and before the window is shown. If a different font ever pushes the twelve lines of text lower, the fixture then says so directly, and nobody has to puzzle over a corner failure later.

Once the compositor is back, the check below the edge needs two bounds. A lightness below 225 is the existing measure of a shadow, but on its own it would accept a black margin, which is what a transparent part looks like when it is not blended. So `shadowFalls` also demands that the pixel be lighter than the glass. A reading of 0 below the edge passes the bare 225 limit and fails the new helper, while a shaded white of 190 over a glass of 30 passes both. The first shadow check keeps its own `EXPECT_LT`, since its failure message prints the actual lightness.

The click check is currently a local lambda plus a local `panelWindow`, which only one test can use. The stopped compositor, the restarted one and the moved panel all need the same question, so I make it a fixture member, `takesClick`. It still moves the pointer with xdotool and compares `topWindowUnderPointer()` with the window's id, so the two existing checks ask what they ask today. Without a compositor I also ask it at the left corner, because a corner that is cut away must not catch clicks either.

For the move I let the fixture's `panel` rectangle move along with the window. All helpers compute their points from `panel`, so after translating it by 100 to the right they describe the new place without further arguments. A sideways move is the right choice, because it keeps the bottom edge over white. It also stays on the terminal: 60 plus 320 plus 100 is 480, and `SetUp` already demands a width of at least 500.

The proof of arrival must not use the centre alone. In the example the new centre is at x = 619, which is still within the old panel, so `glassShows()` would be true before anything has moved. `textBehindGlass()` is the better measure. Its area at the new place runs from x = 480 to 759, and the part from 680 on was uncovered text before, so the range drops to 6 or less only when the glass really covers it. For the same reason the click is tried 20 pixels in from the new right edge.

The old place needs a check as well. I take a strip 40 by 100 that lies inside the old glass, at x = 380 to 419 in the example, which ends well short of the new left edge at 460. Before the move its lightness varies by at most `unreadable` and it takes clicks. Afterwards it must vary by more than 100 again, the same measure `SetUp` uses for readable text, and it must no longer take clicks. Even if the outer shadow touches the strip, black text on white keeps far more contrast than that.

I considered a separate fixture with coloured content, or reading the shape regions from the X server. Coloured content would test painting inside the panel, which is a different matter. Shape regions would tie the tests to how the window achieves its outline, whereas screenshots and pointer queries test what a user sees and can click. They also fit the tools this file already relies on.

Timing is the remaining concern. The X server, the compositor and the xterm's repaint are all asynchronous, so after a restart or a move I wait with `patience` before judging the corners, the shadow or a click. The one immediate reading after the restart is the text range, which is safe because the glass is opaque in both states. The comment above the first test has to mention the corners and the compositor's return, since that test then covers both.

@@ -39,6 +39,7 @@
             << "the text reaches below the panel";
         ASSERT_TRUE(test::waitUntil([&] { return test::lightnessRange(test::grabScreen(), inside()) > 100; }, patience))
             << "no text shows where the panel goes";
+        ASSERT_TRUE(cornersAreWhite()) << "the text reaches the panel's bottom corners";
 
         window.setContent(new QWidget, panel.size());
         window.movePanelTo(panel.topLeft());
@@ -59,6 +60,36 @@
         return QPoint(panel.center().x(), panel.bottom() + GlassWindow::margins().bottom() + 4);
     }
     int textBehindGlass() const { return test::lightnessRange(test::grabScreen(), inside()); }
+    // Within the panel's bottom corners but outside their rounding, over the xterm's white.
+    QPoint leftCorner() const { return panel.bottomLeft() + QPoint(1, -1); }
+    QPoint rightCorner() const { return panel.bottomRight() + QPoint(-1, -1); }
+    bool cornersAreWhite() const
+    {
+        const QImage screen = test::grabScreen();
+        return test::isTerminalWhite(screen.pixelColor(leftCorner()))
+            && test::isTerminalWhite(screen.pixelColor(rightCorner()));
+    }
+    // What lies below shows in the corners, if in the shadow: they are lighter than the glass.
+    bool cornersAreRound() const
+    {
+        const QImage screen = test::grabScreen();
+        const int glass = screen.pixelColor(panel.center()).lightness();
+        return screen.pixelColor(leftCorner()).lightness() > glass
+            && screen.pixelColor(rightCorner()).lightness() > glass;
+    }
+    // The white under the panel's edge is darkened, but not black as an unblended margin would be.
+    bool shadowFalls() const
+    {
+        const QImage screen = test::grabScreen();
+        const int shadow = screen.pixelColor(underEdge()).lightness();
+        return shadow < 225 && shadow > screen.pixelColor(panel.center()).lightness();
+    }
+    // Whether a click at `at` would reach the panel's window; moves the pointer there.
+    bool takesClick(QPoint at) const
+    {
+        test::runTool(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
+        return test::topWindowUnderPointer() == xcb_window_t(window.windowHandle()->winId());
+    }
 
     std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
     test::TextTerminal text{u"nivola-glass-text"_s, QPoint(300, 420), QSize(100, 30), 12};
@@ -67,8 +98,9 @@
 };
 
 // Under a compositor that blurs nothing the glass covers the text behind it whole, casts a soft
-// shadow round it that passes clicks through, and asks for a blur of its own shape; without a
-// compositor nothing of the text shows either, and the shadow's room is cut away.
+// shadow round it that passes clicks through, and has round corners; without a compositor nothing
+// of the text shows either, and the shadow's room is cut away with the corners. The shadow falls
+// again once a compositor is back.
 TEST_F(GlassWindowDesktop, NoTextBehindItCanBeReadAndItsShadowFallsOnWhatLiesBelow)
 {
     ASSERT_TRUE(desktop->compositor().active()) << "the session runs picom";
@@ -77,16 +109,11 @@
     const QImage screen = test::grabScreen();
     EXPECT_LT(screen.pixelColor(underEdge()).lightness(), 225) << "no shadow under the panel";
     EXPECT_TRUE(test::isTerminalWhite(screen.pixelColor(beyondShadow()))) << "the shadow reaches too far";
+    EXPECT_TRUE(cornersAreRound()) << "the glass fills the panel's corners";
 
     // A click on the glass reaches the panel; one on the shadow, the xterm under it.
-    const auto underPointer = [](QPoint at) {
-        test::runTool(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
-        return test::topWindowUnderPointer();
-    };
-    const auto panelWindow = xcb_window_t(window.windowHandle()->winId());
-    EXPECT_TRUE(test::waitUntil([&] { return underPointer(panel.center()) == panelWindow; }, patience))
-        << "the glass takes no click";
-    EXPECT_TRUE(test::waitUntil([&] { return underPointer(underEdge() + QPoint(0, 2)) != panelWindow; }, patience))
+    EXPECT_TRUE(test::waitUntil([&] { return takesClick(panel.center()); }, patience)) << "the glass takes no click";
+    EXPECT_TRUE(test::waitUntil([&] { return !takesClick(underEdge() + QPoint(0, 2)); }, patience))
         << "the shadow stops clicks";
 
     {
@@ -96,10 +123,18 @@
         EXPECT_TRUE(test::waitUntil(
             [&] { return test::isTerminalWhite(test::grabScreen().pixelColor(underEdge())); }, patience))
             << "the shadow's room shows " << qPrintable(test::grabScreen().pixelColor(underEdge()).name());
+        EXPECT_TRUE(test::waitUntil([&] { return cornersAreWhite(); }, patience)) << "the corners are not cut away";
+        EXPECT_TRUE(test::waitUntil([&] { return !takesClick(leftCorner()); }, patience))
+            << "a corner that is cut away stops clicks";
         EXPECT_TRUE(glassShows());
         EXPECT_LE(textBehindGlass(), unreadable);
     }
     EXPECT_TRUE(test::waitUntil([&] { return desktop->compositor().active(); }, patience));
+    EXPECT_TRUE(test::waitUntil([&] { return shadowFalls(); }, patience)) << "the shadow did not come back";
+    EXPECT_TRUE(test::waitUntil([&] { return cornersAreRound(); }, patience));
+    EXPECT_LE(textBehindGlass(), unreadable);
+    EXPECT_TRUE(test::waitUntil([&] { return !takesClick(underEdge() + QPoint(0, 2)); }, patience))
+        << "the shadow that came back stops clicks";
 }
 
 // Where the compositor offers to blur behind windows, as KWin names it on the root, the glass
@@ -141,5 +176,32 @@
     EXPECT_EQ(window.glass().fill().alpha(), 255);
 }
 
+// Moved while it shows, the panel takes its glass, its round corners, its shadow and its clicks
+// along, and the text it stood on can be read and clicked again.
+TEST_F(GlassWindowDesktop, MovedWhileItShowsItLeavesNothingBehind)
+{
+    ASSERT_TRUE(desktop->compositor().active()) << "the session runs picom";
+    // Under the old glass, and clear of the panel's new place.
+    const QRect freed(panel.topLeft() + QPoint(20, 20), QSize(40, 100));
+    ASSERT_LE(test::lightnessRange(test::grabScreen(), freed), unreadable);
+    ASSERT_TRUE(test::waitUntil([&] { return takesClick(freed.center()); }, patience));
+
+    panel.translate(100, 0); // sideways, so that its bottom edge stays over the white
+    window.movePanelTo(panel.topLeft());
+    EXPECT_TRUE(test::waitUntil([&] { return textBehindGlass() <= unreadable; }, patience))
+        << "the glass does not cover the text at its new place";
+    EXPECT_TRUE(glassShows());
+    EXPECT_TRUE(test::waitUntil([&] { return cornersAreRound(); }, patience));
+    EXPECT_TRUE(test::waitUntil([&] { return shadowFalls(); }, patience)) << "the shadow stayed behind";
+    EXPECT_TRUE(
+        test::waitUntil([&] { return takesClick(QPoint(panel.right() - 20, panel.center().y())); }, patience))
+        << "the glass takes no click at its new place";
+
+    EXPECT_TRUE(test::waitUntil([&] { return test::lightnessRange(test::grabScreen(), freed) > 100; }, patience))
+        << "the text at the old place is still covered";
+    EXPECT_TRUE(test::waitUntil([&] { return !takesClick(freed.center()); }, patience))
+        << "the old place still takes clicks";
+}
+
 } // namespace
 } // namespace nivola::kit
